When the code change end-to-end test fails, its text says too little. While the sign-on step waits, nothing records whether the program is offline, the first screen is unsettled or the stock is missing from the model. The list step records bare codes without the ones it wants. The closing message gives a step number without the total. Make these texts say what is missing, what the list holds and what was wanted. Also check that the list holds the old code between its neighbours before the notice goes out. No existing check may be weakened.

The test drives two steps through app_script, and a timed-out step is only as useful as the text it leaves behind. The first step waits on a single expression that joins signed_on_and_settled with ssmodel_find_stock, and it writes nothing to P.diag. A sign-on that never completes, a screen that never settles and a stock that never reaches the model therefore all look the same. The second step does fill P.diag, but only with the codes it finds, each followed by a space.

I want the first step to name the condition that is still missing. signed_on_and_settled begins with ssclient_is_online, so asking that function first separates "not signed on" from "signed on but the screen is not settled". Only when both hold do I look for the stock, which keeps the present order: the model is not searched before the program has settled. P.diag is cleared on each pass and set only when something is missing, so the step can return P.diag.empty(). That also means no stale reason survives into the action once the step is satisfied. The condition as a whole is unchanged, because signed_on_and_settled already requires being online.

For the list step I add a small lambda, listed, that quotes each code and separates the codes with commas, or says "nothing" for an empty list. Suppose the stock's old code is XYZ and the notice has no effect. Today P.diag is "AAA XYZ BBB " with a trailing space, and the reader has to find the wanted codes in the source. With the new text it is: the list holds "AAA", "XYZ", "BBB"; wanted "AAA", "ZNEW", "BBB". If the list were empty, today's text would be an empty string, while the new one begins with: the list holds nothing.

The wanted codes then appear both in the comparison and in the text, so I give them one name, followed, and use it for both. The codes put in at the start get the name stored, and the loop that adds them runs over it. I could write the literals out again inside the messages, but then a later change to the test's codes could leave the text describing something other than what is compared.

Having stored also lets me close a gap in what the test proves. The additions are checked only by their return values, so nothing states that the list really reads old code between neighbours before the notice is sent. I compare codes() with stored right after the loop. wlist_add_item appends in order and the later step already expects "AAA" and "BBB" at the two ends, so this should hold as the program stands. I place the check before the growbuf is made, so a failure there returns without leaving a buffer behind.

The set-up assertions in that action get short messages too. wlist_create returns null when the id is taken, so a null list names id 9001 as the likely cause, phrased as a question because other causes are possible. A failed addition names the code that could not be added, which matters because the assertion sits in a loop over three codes and does not say which one it was on.

At the end, the failure message prints P.at alone, so "(step 1)" can be read as the first or the second step. The closing expectation compares P.at with P.steps.size(), so P.at counts finished steps, and "(1 of 2 steps done)" says that plainly. If P.failed is empty but the loop ended early, the expectation now prints P.diag as well. For a timeout, the script runner probably adds P.diag to P.failed itself; that still has to be checked, and I do not print it a second time there.

The test itself should still pin down the same outcome: the list equals "AAA", "ZNEW", "BBB" in that order and every step has run. The new pre-notice comparison sharpens this, since the final state then demonstrably follows from a list that held the old code in the middle. The messages need no test of their own, and a passing run does not print them.

@@ -30,18 +30,38 @@
     for (int32_t i = 0; i < wlist_count(wl); i++) out.push_back(wlist_item_at(wl, i)->code);
     return out;
   };
+  // The list as it is stored and as it reads after the notice, and the text
+  // that shows such a list in a failure.
+  const std::vector<std::string> stored = {"AAA", before, "BBB"};
+  const std::vector<std::string> followed = {"AAA", kNewCode, "BBB"};
+  const auto listed = [](const std::vector<std::string> &list) {
+    std::string out;
+    for (const std::string &c : list) out += (out.empty() ? "\"" : ", \"") + c + "\"";
+    return out.empty() ? std::string("nothing") : out;
+  };
   P.steps = {
       {"online with the first screen up and the stock in the model",
        [&] {
          asx = ssmodel_exchange(0);
-         return demo_app::signed_on_and_settled() && ssmodel_find_stock(asx, before.c_str());
+         P.diag.clear();
+         if (!ssclient_is_online()) {
+           P.diag = "not signed on";
+         } else if (!demo_app::signed_on_and_settled()) {
+           P.diag = "signed on, but the first screen is not settled";
+         } else if (!ssmodel_find_stock(asx, before.c_str())) {
+           P.diag = "signed on and settled, but \"" + before + "\" is not in the model";
+         }
+         return P.diag.empty();
        },
        [&] {
          // The scans and lists start here, with the frame loop's timers running.
-         ASSERT_EQ(scan_init(), 0);
+         ASSERT_EQ(scan_init(), 0) << "the scans and lists did not start";
          wl = wlist_create("Codes", 9001);
-         ASSERT_NE(nullptr, wl);
-         for (const char *c : {"AAA", before.c_str(), "BBB"}) ASSERT_GE(wlist_add_item(wl, ssmodel_get_stock(asx, c)), 0);
+         ASSERT_NE(nullptr, wl) << "the list was not made (is id 9001 taken?)";
+         for (const std::string &c : stored) {
+           ASSERT_GE(wlist_add_item(wl, ssmodel_get_stock(asx, c.c_str())), 0) << "\"" << c << "\" was not added";
+         }
+         ASSERT_EQ(codes(), stored) << "the list is wrong before the notice is sent";
          sim_notice n;
          n.a = 6;  // an alias: the code becomes the text
          n.b = 0;
@@ -55,17 +75,17 @@
        }},
       {"the list holds the new code in the old one's place",
        [&] {
-         P.diag.clear();
-         for (const std::string &c : codes()) P.diag += c + " ";
-         return codes() == std::vector<std::string>{"AAA", kNewCode, "BBB"};
+         const std::vector<std::string> now = codes();
+         P.diag = "the list holds " + listed(now) + "; wanted " + listed(followed);
+         return now == followed;
        },
        [] { gui_quit(); }},
   };
   app.run(&P);
   start_cleanup();
   app.stop();
-  ASSERT_TRUE(P.failed.empty()) << P.failed << " (step " << P.at << ")";
-  EXPECT_EQ(P.at, P.steps.size());
+  ASSERT_TRUE(P.failed.empty()) << P.failed << " (" << P.at << " of " << P.steps.size() << " steps done)";
+  EXPECT_EQ(P.at, P.steps.size()) << "the frame loop ended early: " << P.diag;
 }
 
 }  // namespace
